The setter tests in ClampTest start from fresh objects, whose amounts are already 0. A case that expects 0 therefore also passes with a setter that silently drops its value. The seed range check has the same blind spot, because it accepts the seed left by the previous type. Please make these checks tell a stored result from an untouched one. The tests should also confirm that a money setter leaves the other two currencies alone, that a refused achievement update keeps earlier progress, and that changing the cat state keeps its event id and timers.

The weakness is in the starting point, not in the expected numbers. The money loop calls the setter on a `MoneyInfo` constructed one line earlier, the hunger loop does the same with a `CatInfo`, and the achievement loop uses a new `AchieveInfo` whose only preparation is the bound row. All three classes initialise the stored number to 0, so any case whose `stored` is 0 already holds its answer before the setter runs.

Hunger shows this best. For the value -3 the present loop creates a cat with hunger 0, calls `setHunger(-3)` and expects 0. A setter that returned early for negative input would pass, and so would one that skipped NaN because every comparison with it is false. If the cat first holds 7, the correct setter still gives 0 for -3 and for NaN, while the early return leaves 7 and the check fails. The value 7 lies inside the range from 0 to 100 and no hunger case expects it.

The same step works for the other two loops. An achievement with a target of 10 can hold 7 before the value under test arrives, so -1 must really bring it down to 0. For money I use `J + 1` for gold, `J + 2` for gems and 3 for hearts. These amounts differ from each other and should all sit below the table maxima. The `broke` object needs the same care: `setGold(0)` on an empty object proves little, so it first holds `J + 1`, which is a balance of 1, and must then fall to `-J`. Its heart is set to 5 while the table is still sound, so the damaged maximum of -3 has to replace a real amount with 0.

Once the three currencies hold distinct amounts, the loop can also notice a setter that writes to the wrong member. The three setters probably have nearly identical bodies, where a copied line with the wrong member name is an easy slip. After each case I compare the two currencies that the case does not read with their starting amounts. The `get` pointer in the case already says which currency is under test, so comparing it with `&MoneyInfo::gold` and its siblings selects the others without a new column in the table.

I considered sharing one object across all cases of a loop instead, so that each case would start from the previous result. That makes the checks depend on the order of the rows, and two neighbouring rows that both expect 0 would hide the problem again. A known starting value per case keeps every row independent.

For the unbound achievement, the present check only sees that `setAmmount(1)` throws. It does not show that the stored number survives, although the comment says that the setter throws rather than store an unchecked number. I keep that check and follow it with an entry that is bound, set to 7 and then has `data` reset to `nullptr`. The call must throw again and `ammount()` must still be 7. This relies on the setter checking the row before it assigns, which is what its documented contract implies.

The state loop has its own version of the flaw. Its checks want `posRandomSeed` between 0 and 99, but the seed from the previous pass already satisfies them, so a type that skipped the draw would go unnoticed. Writing -1 before each `setType` makes the lower bound fail unless a new seed is drawn. I also compare `type()` with the requested type for each `t`, because `isEvent()` only separates 3 and 4 from the rest.

`CatStateInfo` also holds `eventId` and three second counters, and `setType` is documented as drawing the seed and storing the type, nothing more. Giving those four members distinct non-zero values before the loop and comparing them after every `setType` pins that down. None of this draws from `Random`, so the earlier comparisons with `first` and `second` are unaffected. No production code has to change, and every expectation follows from the documented behaviour of the setters.

@@ -45,10 +45,28 @@
   };
   for (const Case& c : cases) {
     MoneyInfo money;
+    // Start from amounts that no case expects: a new object already holds 0, so a setter that
+    // stored nothing would pass every case that expects 0.
+    money.setGold(J + 1);
+    money.setGem(J + 2);
+    money.setHeart(3);
     (money.*c.set)(c.value);
     EXPECT_EQ((money.*c.get)(), c.stored) << "value " << c.value;
+    // The two other currencies keep their amounts.
+    if (c.get != &MoneyInfo::gold) {
+      EXPECT_EQ(money.gold(), J + 1) << "value " << c.value;
+    }
+    if (c.get != &MoneyInfo::gem) {
+      EXPECT_EQ(money.gem(), J + 2) << "value " << c.value;
+    }
+    if (c.get != &MoneyInfo::heart) {
+      EXPECT_EQ(money.heart(), 3) << "value " << c.value;
+    }
   }
   MoneyInfo broke;
+  broke.setGold(J + 1);
+  EXPECT_EQ(broke.goldBalance(), 1);
+  broke.setHeart(5);
   // 0 is the floor of the stored number, not of the balance: with nothing stored, the balance is 0
   // - J.
   broke.setGold(0);
@@ -66,6 +84,8 @@
       {150, 100}, {100, 100}, {42.5f, 42.5f}, {0, 0}, {-3, 0}, {std::nanf(""), 0}, {-INFINITY, 0}};
   for (const auto& c : cases) {
     CatInfo cat;
+    // No case expects 7, so a value that the setter ignored shows up, NaN included.
+    cat.setHunger(7);
     cat.setHunger(c.value);
     EXPECT_EQ(cat.hunger(), c.stored) << c.value;
   }
@@ -80,6 +100,7 @@
     // The target comes from the bound row, so the binding precedes the setter. 11 against a target
     // of 10 stores 10.
     entry.data = &data;
+    entry.setAmmount(7);  // no case expects 7
     entry.setAmmount(c.value);
     EXPECT_EQ(entry.ammount(), c.stored) << c.value;
   }
@@ -87,6 +108,13 @@
   // Without a row there is no target to clamp to, and the setter throws rather than store an
   // unchecked number.
   EXPECT_THROW(unbound.setAmmount(1), std::runtime_error);
+  // An entry that loses its row throws as well, and keeps the progress it had.
+  AchieveInfo released;
+  released.data = &data;
+  released.setAmmount(7);
+  released.data = nullptr;
+  EXPECT_THROW(released.setAmmount(1), std::runtime_error);
+  EXPECT_EQ(released.ammount(), 7);
 }
 
 TEST_F(ClampTest, SettingTheStateRedrawsItsSeed) {
@@ -102,9 +130,21 @@
   EXPECT_EQ(state.posRandomSeed, first);
   state.setType(CatStateType::Sick);  // the same type still redraws
   EXPECT_EQ(state.posRandomSeed, second);
+  state.eventId = 21;
+  state.sickStateNextSec = 100;
+  state.eventStateNextSec = 200;
+  state.normalStateNextSec = 300;
   // Every type from 0 to 13 gets a seed from 0 to 99, and only 3 and 4 count as events.
   for (int t = 0; t <= 13; ++t) {
+    // Outside the range, so that a seed left over from the previous type cannot pass.
+    state.posRandomSeed = -1;
     state.setType(static_cast<CatStateType>(t));
+    EXPECT_EQ(state.type(), static_cast<CatStateType>(t)) << t;
+    // The pending event and the timers stay as they were.
+    EXPECT_EQ(state.eventId, 21) << t;
+    EXPECT_EQ(state.sickStateNextSec, 100) << t;
+    EXPECT_EQ(state.eventStateNextSec, 200) << t;
+    EXPECT_EQ(state.normalStateNextSec, 300) << t;
     EXPECT_GE(state.posRandomSeed, 0);
     EXPECT_LT(state.posRandomSeed, 100);
     EXPECT_EQ(state.isEvent(), t == 3 || t == 4) << t;
